The class that holds a FAT volume's tree can exist before the tree is read. It is constructed empty, and only a later Read call makes its other methods safe to use, a rule that just a comment states. It also keeps, for its whole life, bookkeeping that only the directory walk needs. Please restructure this so that a tree object is complete from the moment it exists and carries only what its own methods use. What OpenFatTree returns must stay the same: facts, entries and their order, file contents, image bytes and problem texts.

FatTree currently does two jobs. It is the DisketteVolume that OpenFatTree hands out, and it is also the code that reads the volume to fill itself in. Its constructor stores only the reader and the facts, while Read opens the volume, completes the facts and starts Walk at the root. Between those two steps the object exists, but most of it is empty.

The comment at the top of the file admits this: OpenFatTree hands out a FatTree only after Read succeeds, because the other methods rely on what Read fills in. The code does follow that rule today, so no caller gets a half-read tree. However, nothing in the types enforces it. ReadFile dereferences volume_, which is a std::optional, without a check, so its safety depends on a call made in another function.

The second awkwardness is the set of members. entered_ records the first clusters of directories that the walk has gone into, so that a damaged volume that links back is not entered again. Only Walk uses it, yet it stays allocated as long as the FatTree does. The std::optional around the volume likewise exists only because FatVolume::Open delivers its result that way. A reader of the class has to work out which members belong to the walk and which to the finished tree.

I want the reading to happen before the FatTree is made. OpenFatTree already owns both the reader and the facts as parameters, so it is the natural place to hold the intermediate state. It opens the volume into a local optional, has the facts filled in, runs the walk, and only then constructs the FatTree from the finished parts. The constructor then takes a plain FatVolume, and ReadFile no longer needs to dereference an optional.

A static factory on FatTree with a private constructor would be a smaller step, but it would not solve the problem. The object would still be built empty and filled in afterwards, and entered_ and the optional would remain members. It would only move the ordering rule from one function to another.

The walk does need state that outlives one recursive call: the volume, the facts for the label, the output and the set of entered clusters. As a free function it would pass four references through every level in addition to the cluster, the parent path and the depth. A small class, TreeWalker, holds those references and owns entered_, so Walk keeps its signature and nearly all of its body. The walker is a temporary inside OpenFatTree, so the set is freed as soon as the walk ends.

The listed entries and the stored directory entries have to stay two vectors. Entries returns a const reference to a vector of VolumeEntry, so I cannot store pairs and still satisfy the interface. What I can do is give the two vectors one home. A struct TreeEntries, with listed and stored filled at the same index, states their relation in one place and travels from the walk to the FatTree as one value.

The remaining part of Read becomes a free function, ReadFacts. It sets the file system name, the serial, the total bytes and the free bytes, and it returns the result of FreeBytes directly. The label is not part of it, because the label is found among the root's entries during the walk. The order of steps stays as it is: open, facts, then walk. A volume with more than one fault therefore still reports the same problem first.

Lifetimes need some care. FatVolume reads through a ByteReader that must outlive it, and it is opened on the reader that the unique_ptr owns. Moving the unique_ptr into the FatTree does not move the reader itself, so the moved FatVolume still refers to a live object. FatVolume declares no copy or move operations of its own, so the implicit ones apply and any FAT blocks already read move along with it. In FatTree, bytes_ stays declared before volume_, so the reader is still destroyed last. The layout reference is used only inside ReadFacts, before the volume moves.

Take a volume whose root holds a label, then a directory UTILS that starts at cluster 2 and contains PKZIP.EXE. Under the present code, Walk sets facts_.label, puts UTILS at index 0 of entries_ and stored_, inserts 2 into entered_, and recurses to put PKZIP.EXE at index 1. The FatTree then keeps the set {2} for good. Under the new code the same steps give UTILS at index 0 and PKZIP.EXE at index 1 of listed and stored, with the same label, but the set disappears with the walker. For a 360 KB diskette with 354 clusters of 1024 bytes, total_bytes is 362496 either way.

Now suppose that the chain of UTILS is damaged, so that ReadDirectory fails for it. Today a FatTree already exists at that point with one entry in it, and OpenFatTree copies the problem text and returns nullptr, which destroys the object. With the new code the walk returns the same error, and OpenFatTree sets the same problem and returns nullptr, but no FatTree has been made. The single entry sits in a local TreeEntries that goes out of scope.

The caller sees no difference. The image drive passes a freshly made reader and its facts, and the facts parameter is taken by value, so filling it in inside OpenFatTree does not touch the caller's copy. When reading fails, the reader is now destroyed with the parameter instead of with the discarded tree. Both happen as part of the same call.

Two comments need attention. The one at the top of the file describes the Read rule, which no longer exists, so it should say that the walk finishes before a FatTree is made. The one above the path variable in Walk explains that the recursion appends to entries_ and may move its elements. The hazard is still real, because path must be built before the recursive call, but the vector is now tree_.listed and the comment has to say so.

Tests should go through OpenFatTree with MemoryBytes, since the rest is internal. One should nest a file in a directory and read it by its index in Entries, which pins down that listed and stored stay aligned. Another should link a directory back to one already entered and check that it is listed but not entered again. A third should damage a subdirectory's chain and check for a null result with a problem text. The label, serial, free bytes and total bytes of a sound volume are also worth checking, because they now come from two separate steps.

@@ -1,8 +1,8 @@
 /*
  * Walks a FAT volume once, up front, and keeps its facts and entries in memory, while file
- * contents and image bytes are read only when asked for. OpenFatTree hands out a FatTree only
- * after its Read succeeds, since the other methods rely on what Read fills in. An entry's index
- * also finds its stored directory entry, through which the file's contents are read.
+ * contents and image bytes are read only when asked for. OpenFatTree finishes the walk before it
+ * makes a FatTree, so a FatTree always holds a whole tree. An entry's index also finds its
+ * stored directory entry, through which the file's contents are read.
  */
 #include "drives/fat_tree.h"
 
@@ -51,31 +51,40 @@
   return entry;
 }
 
+// What the walk gathers: the entries as the catalogue lists them and, at the same index, each
+// one's stored directory entry.
+struct TreeEntries {
+  std::vector<VolumeEntry> listed;
+  std::vector<FatDirEntry> stored;
+};
+
+// Fills in what the volume says of itself, except the label, which the walk finds in the root.
+FatReadResult ReadFacts(ByteReader& bytes, FatVolume& volume, VolumeFacts& facts) {
+  const FatLayout& layout = volume.Layout();
+  facts.file_system = "FAT" + std::to_string(layout.FatBits());
+  facts.serial = SerialOf(bytes, layout);
+  // Counts the data clusters alone: a 360 KB diskette has 354 of 1024 bytes, so 362496 rather
+  // than 368640.
+  facts.total_bytes = uint64_t{layout.cluster_count} * layout.ClusterBytes();
+  return volume.FreeBytes(facts.free_bytes);
+}
+
 class FatTree : public DisketteVolume {
  public:
-  FatTree(std::unique_ptr<ByteReader> bytes, VolumeFacts facts)
-      : bytes_(std::move(bytes)), facts_(std::move(facts)) {}
-
-  FatReadResult Read() {
-    if (FatReadResult opened = FatVolume::Open(*bytes_, volume_); opened.error != 0) return opened;
-    const FatLayout& layout = volume_->Layout();
-    facts_.file_system = "FAT" + std::to_string(layout.FatBits());
-    facts_.serial = SerialOf(*bytes_, layout);
-    // Counts the data clusters alone: a 360 KB diskette has 354 of 1024 bytes, so 362496 rather
-    // than 368640.
-    facts_.total_bytes = uint64_t{layout.cluster_count} * layout.ClusterBytes();
-    if (FatReadResult free = volume_->FreeBytes(facts_.free_bytes); free.error != 0) return free;
-    return Walk(FatVolume::kRoot, "", 0);
-  }
+  FatTree(std::unique_ptr<ByteReader> bytes, VolumeFacts facts, FatVolume volume, TreeEntries tree)
+      : bytes_(std::move(bytes)),
+        facts_(std::move(facts)),
+        volume_(std::move(volume)),
+        tree_(std::move(tree)) {}
 
   const VolumeFacts& Facts() const override { return facts_; }
-  const std::vector<VolumeEntry>& Entries() const override { return entries_; }
+  const std::vector<VolumeEntry>& Entries() const override { return tree_.listed; }
 
   // The sink gets the contents in one call, or nothing when the read fails, even if part of the
   // file was readable. `index` is not checked and must be below the size of Entries.
   std::string ReadFile(size_t index, const ByteSink& sink) override {
     std::vector<uint8_t> contents;
-    const FatReadResult read = volume_->ReadFile(stored_[index], contents);
+    const FatReadResult read = volume_.ReadFile(tree_.stored[index], contents);
     if (read.error != 0) return read.problem;
     sink(contents);
     return {};
@@ -96,11 +105,25 @@
   }
 
  private:
+  // Declared before volume_, which reads through it, so that it is destroyed after it.
+  std::unique_ptr<ByteReader> bytes_;
+  VolumeFacts facts_;
+  FatVolume volume_;
+  TreeEntries tree_;
+};
+
+// Walks the directories of one volume into `tree` and gives `facts` the label found in the
+// root. Good for one walk, since it remembers the directories it has entered.
+class TreeWalker {
+ public:
+  TreeWalker(FatVolume& volume, VolumeFacts& facts, TreeEntries& tree)
+      : volume_(volume), facts_(facts), tree_(tree) {}
+
   // The entries of one directory, each directory's own after it; a directory whose chain
   // was entered already (a damaged volume linking back) is listed but not entered again.
   FatReadResult Walk(uint32_t first_cluster, const std::string& parent, int depth) {
     std::vector<FatDirEntry> stored;
-    if (FatReadResult read = volume_->ReadDirectory(first_cluster, stored); read.error != 0) {
+    if (FatReadResult read = volume_.ReadDirectory(first_cluster, stored); read.error != 0) {
       return read;
     }
     for (const FatDirEntry& entry : stored) {
@@ -109,8 +132,8 @@
         if (first_cluster == FatVolume::kRoot && !facts_.label) facts_.label = entry.LabelText();
         continue;
       }
-      entries_.push_back(EntryOf(entry, parent));
-      stored_.push_back(entry);
+      tree_.listed.push_back(EntryOf(entry, parent));
+      tree_.stored.push_back(entry);
       // The insert stands last so that only directories about to be entered are recorded; it
       // yields false for a cluster recorded before. With the root at depth 0, the deepest
       // directory entered is at depth 31.
@@ -118,9 +141,9 @@
           !entered_.insert(entry.first_cluster).second) {
         continue;
       }
-      // Built before the call, because the recursion appends to entries_ and may move its
+      // Built before the call, because the recursion appends to tree_.listed and may move its
       // elements.
-      const std::string path = entries_.back().path + "\\";
+      const std::string path = tree_.listed.back().path + "\\";
       if (FatReadResult read = Walk(entry.first_cluster, path, depth + 1); read.error != 0) {
         return read;
       }
@@ -128,12 +151,10 @@
     return {};
   }
 
-  // Declared before volume_, which reads through it, so that it is destroyed after it.
-  std::unique_ptr<ByteReader> bytes_;
-  VolumeFacts facts_;
-  std::optional<FatVolume> volume_;
-  std::vector<VolumeEntry> entries_;
-  std::vector<FatDirEntry> stored_;  // beside entries_
+ private:
+  FatVolume& volume_;
+  VolumeFacts& facts_;
+  TreeEntries& tree_;
   std::unordered_set<uint32_t> entered_;
 };
 
@@ -141,12 +162,17 @@
 
 std::unique_ptr<DisketteVolume> OpenFatTree(std::unique_ptr<ByteReader> bytes, VolumeFacts facts,
                                             std::string& problem) {
-  auto tree = std::make_unique<FatTree>(std::move(bytes), std::move(facts));
-  if (FatReadResult read = tree->Read(); read.error != 0) {
+  std::optional<FatVolume> volume;
+  TreeEntries tree;
+  FatReadResult read = FatVolume::Open(*bytes, volume);
+  if (read.error == 0) read = ReadFacts(*bytes, *volume, facts);
+  if (read.error == 0) read = TreeWalker(*volume, facts, tree).Walk(FatVolume::kRoot, "", 0);
+  if (read.error != 0) {
     problem = read.problem;
     return nullptr;
   }
-  return tree;
+  return std::make_unique<FatTree>(std::move(bytes), std::move(facts), std::move(*volume),
+                                   std::move(tree));
 }
 
 }  // namespace dz
